When the text on screen moves by exactly one row, the renderer scrolls the terminal and draws only the row that comes in. When the text moves by several rows at once, such as a wheel step of three lines or a jump of ten, no scroll is found, even though most of the text is still on screen. On a slow connection that is a lot of needless output.

Moves of several rows, up or down, should also be done by scrolling wherever that saves more rows than it brings in. One-row scrolls should send what they send today.

ScrollRows looks for a run of rows in the new page that the terminal already shows somewhere else, and moves that run with a scroll. The search tries only two values of shift, 1 and -1. Everything after it rests on the same assumption: the region is the run plus one row, one ind or ri is sent, and one row is marked as no longer known.

Take a 25-row picture with firstRow 0, where all rows differ and the text moves up by three. For page row 0 the terminal holds the right contents in row 3, but the present loop compares only with row 1 and, for the other direction, with nothing, as there is no row above. Nothing matches, bestGain stays 0, and the function returns false. Rows 0 to 21 are all on the terminal already, yet none of them is reused.

So the search has to try longer distances, and then it needs a better measure of worth. Today a run counts for the changed rows it puts in place, and a scroll needs at least two of them. That suits a distance of one, where a single row comes in. At a distance of ten, ten rows come in, and each of them is drawn whole unless it arrives blank, even if it was right where it stood.

I therefore count a saving: the changed rows in the run minus the number of lines scrolled, which must be at least 1. For a distance of one, this is the old condition, since a gain of 2 gives a saving of 1. Between the two one-row directions the order of preference is also unchanged, because both subtract the same 1 and the comparison is still strict. Among all distances, a longer scroll wins only if its saving is strictly greater.

This measure also takes care of blank rows. In a block of identical rows that grows, shifting by n lines can account for at most n newly blank rows, so the saving is never positive on their account alone. Without the subtraction, a page with a few empty lines in new places could cause a scroll that disturbs more than it helps.

The search also gets a natural end. A run shifted by n lines can hold at most the shown rows minus n, so its saving is at most the shown rows minus 2n. Once that is no greater than the best saving so far, no longer distance can win. For 25 distinct rows moving up by one, the saving is 23, and the bound for two lines is 21, so the search stops after the first distance. In the worst case, with 50 rows, it tries 24 distances, and most comparisons end at the hashes.

In the example of three lines, the new search finds the run of rows 0 to 21, with 22 changed rows and a saving of 19. The bound for four lines is 17, so it stops there. The region is rows 0 to 24, and rows 22 to 24 come in. A move of twelve rows is the longest that can pay in this picture: thirteen rows stay, twelve come in, and the saving is 1. A move of thirteen is not tried, and the function returns false as it does now.

The region follows from the run and the distance. When the text moves up, it starts at bestStart and extends below the run by the lines scrolled; when the text moves down, it starts that many lines above the run. With one line these are the same low and high as today. Since the source rows are checked against first and rows during the search, the region cannot leave the shown part of the picture.

For the scroll itself, the cursor goes to the bottom or the top of the region, and ind or ri is repeated. For upward moves the capabilities also include indn, which scrolls several lines in one sequence. I use it only where it is shorter. If indn for five lines is a four-byte sequence and ind is a single line feed, indn wins at five lines, but three line feeds beat it. After indn I treat the cursor position as unknown, which costs at most one cursor address. For one line, indn is never considered, so that output stays the same. The capabilities the renderer keeps include no counterpart of indn for the other direction, so downward moves repeat ri.

Terminals without a usable region go through dl1 and il1. For an upward move, the lines are deleted at low and inserted at the first incoming row. For a downward move, they are deleted at the last lines of the region and inserted at low. Deleting all of them before inserting any brings the rows below the region back to where they were. With one line, both cursor addresses are the present ones.

The colours need the most care. The present code sets an incoming row's look before the scroll if the whole row is blank in one look that erasing leaves, and then counts the row as drawn. With several incoming rows, some may be blank and others not, and the blank ones may differ in colour. Only one look can be in force during the scroll, so I take the look of the first row that qualifies. Every other incoming row that is blank with the same attribute is drawn by the scroll as well. The rest are marked unknown and drawn whole, which is correct whatever colour they came in.

The condition for margins stays. When the picture is narrower than the terminal, the scrolled lines include the cells beside it, so a coloured look must not be used for them. If no incoming row qualifies, the look is still reset first where margins exist and something else is set.

The record of what the terminal shows becomes one memmove for both directions, from bestStart plus bestShift to bestStart, over bestLength rows. memmove allows the overlap. The rows of the run become known. Each incoming row is known only if it arrived drawn, in which case its page cells are copied into the record. Because a run must be longer than the number of lines scrolled, every incoming row was itself a source of the run and so was known before. A longer distance therefore cannot scroll away a row whose contents the renderer does not know.

Tests should compare the resulting screen with the page after moves of two, three, five and twelve rows in both directions, with and without regions, and with and without indn. They should also cover fixed rows above and below the moving text, a mixture of blank and written incoming rows, two blank incoming rows with different attributes, and margins around a coloured picture. A move of three distinct rows should send far fewer bytes than a repaint. A one-row move should produce the same bytes as before, and a move of thirteen rows in a 25-row picture should still end with the right screen although no scroll is found for it.

@@ -367,6 +367,8 @@
 }
 
 bool Renderer::ScrollRows(const uint8_t* page, int rows) {
+  // Text that moved by one row or by several: a scroll takes along the rows
+  // that stay in sight, and only those that come in are left to draw.
   constexpr std::size_t kRowBytes = kColumns * 2;
   const int first = placement_.firstRow;
   // Rows are told apart by a few of their cells first: most pairs compared differ.
@@ -383,87 +385,101 @@
            std::memcmp(page + pageRow * kRowBytes, shown_.data() + shownRow * kRowBytes,
                        kRowBytes) == 0;
   };
-  // The run of rows that the terminal holds one row further down (the text
-  // moved up) or one row further up (it moved down) in which most rows changed.
-  int bestStart = 0, bestLength = 0, bestShift = 0, bestGain = 0;
-  for (int shift : {1, -1}) {
-    int start = 0, length = 0, gain = 0;
-    for (int row = first; row <= rows; ++row) {
-      int from = row + shift;
-      bool moved = row < rows && from >= first && from < rows && same(row, from);
-      if (moved) {
-        if (length == 0) start = row, gain = 0;
-        ++length;
-        if (!same(row, row)) ++gain;
-        continue;
+  // The run of rows that the terminal holds some rows further down (the text
+  // moved up) or further up (it moved down) whose scroll saves the most. A row
+  // that comes in may have to be drawn whole, even one that was right where it
+  // stood: a scroll saves the changed rows it puts in place less those it
+  // brings in.
+  int bestStart = 0, bestLength = 0, bestShift = 0, bestSaving = 0;
+  // A run moved by n lines is at least n rows shorter than the picture, and n
+  // rows come in: the search ends where what is left cannot beat the best.
+  for (int lines = 1; rows - first - 2 * lines > bestSaving; ++lines) {
+    for (int shift : {lines, -lines}) {
+      int start = 0, length = 0, gain = 0;
+      for (int row = first; row <= rows; ++row) {
+        int from = row + shift;
+        bool moved = row < rows && from >= first && from < rows && same(row, from);
+        if (moved) {
+          if (length == 0) start = row, gain = 0;
+          ++length;
+          if (!same(row, row)) ++gain;
+          continue;
+        }
+        if (length > 0 && gain - lines > bestSaving)
+          bestStart = start, bestLength = length, bestShift = shift, bestSaving = gain - lines;
+        length = 0;
       }
-      if (length > 0 && gain > bestGain)
-        bestStart = start, bestLength = length, bestShift = shift, bestGain = gain;
-      length = 0;
-    }
-  }
-  // A scroll costs a few sequences; rewriting a row is about as cheap.
-  if (bestGain < 2) return false;
-  bool region = caps_.csr != nullptr && (bestShift > 0 ? caps_.ind : caps_.ri) != nullptr;
+    }
+  }
+  // A scroll costs a few sequences; rewriting the rows is about as cheap where it saves none.
+  if (bestSaving < 1) return false;
+  const bool up = bestShift > 0;
+  const int lines = up ? bestShift : -bestShift;  // how far the region scrolls
+  bool region = caps_.csr != nullptr && (up ? caps_.ind : caps_.ri) != nullptr;
   if (!region && (caps_.il1 == nullptr || caps_.dl1 == nullptr)) return false;
-  const int top = placement_.top - first;               // terminal row of picture row 0
-  int low = bestShift > 0 ? bestStart : bestStart - 1;  // picture rows of the region
-  int high = bestShift > 0 ? bestStart + bestLength : bestStart + bestLength - 1;
-  // The terminal line scrolled in is blank in the colours set then. Where the
+  const int top = placement_.top - first;  // terminal row of picture row 0
+  // The picture rows of the region: where the run was and where it goes.
+  const int low = up ? bestStart : bestStart - lines;
+  const int high = (up ? bestStart + lines : bestStart) + bestLength - 1;
+  // The terminal lines scrolled in are blank in the colours set then. Where a
   // row that comes in is blank in one look that erasing leaves, that look is
-  // set first and the row arrives drawn; otherwise it is drawn whole
-  // afterwards, whatever colour it came in. Not so the margins around a
-  // narrower picture, which come in with it: they must be the terminal's own.
+  // set first, and the row arrives drawn with all others blank in the same
+  // look; the rest are drawn whole afterwards, whatever colour they came in.
+  // Not so the margins around a narrower picture, which come in with them:
+  // they must be the terminal's own.
   const bool margins = placement_.left > 0 || placement_.left + kColumns < terminalColumns_;
-  const int incoming = bestShift > 0 ? high : low;
-  const uint8_t* cells = page + incoming * kRowBytes;
-  const Look& incomingLook = looks_[cells[1]];
-  bool arrivesDrawn = incomingLook.erasable && (!margins || incomingLook.foreground < 0);
-  for (int c = 0; arrivesDrawn && c < kColumns; ++c)
-    arrivesDrawn = cells[2 * c + 1] == cells[1] &&
-                   (incomingLook.blank || cells[2 * c] == ' ' || cells[2 * c] == 0);
+  const int incoming = up ? high - lines + 1 : low;  // the first of the rows that come in
+  auto comesBlank = [&](int row) {
+    const uint8_t* cells = page + row * kRowBytes;
+    const Look& look = looks_[cells[1]];
+    bool blank = look.erasable && (!margins || look.foreground < 0);
+    for (int c = 0; blank && c < kColumns; ++c)
+      blank = cells[2 * c + 1] == cells[1] &&
+              (look.blank || cells[2 * c] == ' ' || cells[2 * c] == 0);
+    return blank;
+  };
+  int drawn = incoming;  // the first row that can arrive drawn
+  while (drawn < incoming + lines && !comesBlank(drawn)) ++drawn;
+  const bool arrivesDrawn = drawn < incoming + lines;
+  const uint8_t blankAttr = arrivesDrawn ? page[drawn * kRowBytes + 1] : uint8_t{0};
   if (arrivesDrawn)
-    UseLook(incomingLook);
+    UseLook(looks_[blankAttr]);
   else if (margins && (lookFlags_ != 0 || lookForeground_ != -1 || lookBackground_ != -1))
     ResetLook();
   if (region) {
-    // The region stays set for the scrolls to come; the cursor stays where
-    // the row scrolled in is drawn next.
+    // The region stays set for the scrolls to come.
     SetRegion(top + low, top + high);
-    if (bestShift > 0) {
-      MoveTo(top + high, 0);
-      Put(caps_.ind);
+    MoveTo(top + (up ? high : low), 0);
+    // Several lines up go in one sequence where that is shorter; line by line
+    // the cursor stays where it is, at the edge where rows come in.
+    const bool atOnce = up && lines > 1 && caps_.indn != nullptr &&
+                        Parameterised(Param::Indn, lines, 0).size() <
+                            static_cast<std::size_t>(lines) * std::strlen(caps_.ind);
+    if (atOnce) {
+      PutParam(Param::Indn, lines);
+      row_ = column_ = -1;
     } else {
-      MoveTo(top + low, 0);
-      Put(caps_.ri);
-    }
-  } else if (bestShift > 0) {
-    PutParam(Param::Cup, top + low, 0);
-    Put(caps_.dl1);
-    PutParam(Param::Cup, top + high, 0);
-    Put(caps_.il1);
+      for (int line = 0; line < lines; ++line) Put(up ? caps_.ind : caps_.ri);
+    }
   } else {
-    PutParam(Param::Cup, top + high, 0);
-    Put(caps_.dl1);
-    PutParam(Param::Cup, top + low, 0);
-    Put(caps_.il1);
+    // All lines leave at one end before any comes in at the other: what is
+    // below the region ends where it was.
+    PutParam(Param::Cup, top + (up ? low : high - lines + 1), 0);
+    for (int line = 0; line < lines; ++line) Put(caps_.dl1);
+    PutParam(Param::Cup, top + incoming, 0);
+    for (int line = 0; line < lines; ++line) Put(caps_.il1);
   }
   if (!region) row_ = column_ = -1;
   uint8_t* shown = shown_.data();
-  if (bestShift > 0) {
-    std::memmove(shown + low * kRowBytes, shown + (low + 1) * kRowBytes,
-                 static_cast<std::size_t>(high - low) * kRowBytes);
-    for (int row = low; row < high; ++row) rowKnown_[static_cast<std::size_t>(row)] = true;
-    rowKnown_[static_cast<std::size_t>(high)] = false;
-  } else {
-    std::memmove(shown + (low + 1) * kRowBytes, shown + low * kRowBytes,
-                 static_cast<std::size_t>(high - low) * kRowBytes);
-    for (int row = low + 1; row <= high; ++row) rowKnown_[static_cast<std::size_t>(row)] = true;
-    rowKnown_[static_cast<std::size_t>(low)] = false;
-  }
-  if (arrivesDrawn) {
-    std::memcpy(shown + incoming * kRowBytes, cells, kRowBytes);
-    rowKnown_[static_cast<std::size_t>(incoming)] = true;
+  std::memmove(shown + bestStart * kRowBytes, shown + (bestStart + bestShift) * kRowBytes,
+               static_cast<std::size_t>(bestLength) * kRowBytes);
+  for (int row = bestStart; row < bestStart + bestLength; ++row)
+    rowKnown_[static_cast<std::size_t>(row)] = true;
+  for (int row = incoming; row < incoming + lines; ++row) {
+    const uint8_t* cells = page + row * kRowBytes;
+    const bool asDrawn = arrivesDrawn && cells[1] == blankAttr && comesBlank(row);
+    if (asDrawn) std::memcpy(shown + row * kRowBytes, cells, kRowBytes);
+    rowKnown_[static_cast<std::size_t>(row)] = asDrawn;
   }
   return true;
 }
